The settings text tests do more string work than their checks need. Replacing one line of a body copies the whole text twice, and the line-feed variant of the 2-stroke body is made by searching again from the start after each replacement. The load wrapper also forces string copies that the loader never asks for, and the noise text grows byte by byte. Please cut this copying and rescanning, so that the cost of preparing a body stays in proportion to its length. Also check that the line-feed body really contains no carriage returns. The bodies and existing expectations must stay the same.

Most of these tests run code that prepares settings bodies, and it wastes work in several small ways. None of them is dramatic for a text of twelve short lines. Still, the helpers serve many cases, and the waste is easy to remove without touching what the tests expect. I want each body to be built in one pass, and to be passed to the loader without a further copy.

The clearest waste is in replaceLine. It takes body by value, so a named constant passed to it is copied on entry. It then returns the result of body.replace, which is a std::string& and not a local name. The return therefore copy-constructs the result instead of moving it, which makes a second full copy. If the new line is longer than the old one, the replace itself may reallocate as well. The line parameter is a const std::string&, so a literal first becomes a temporary string.

A smaller fix would be to call replace as its own statement and then return body, which would move. That removes one copy, but it leaves the shifting of the tail and the possible reallocation inside replace. I prefer to take std::string_view parameters, find where the line starts and ends, reserve the exact final length and append three pieces: the text before the line, the new line, and the text from the line's end on.

The last line needs care, because a text may lack a final CRLF. Today find then returns npos, and the oversized count passed to replace simply reaches the end of the string. With views, substr(npos) would throw, so I limit the end to body.size() with std::min. That needs the algorithm header. The loop that finds the start stays as it is, so line numbers are still counted from 1.

Take the body "a\r\nbb\r\ncc", which is nine characters long, with line 2 replaced by "x". The present code finds start 3, replaces two characters in its private copy and copies the result again, giving "a\r\nx\r\ncc". The new code finds start 3 and end 5, reserves 3 + 1 + 4 = 8 characters and appends the pieces, giving the same eight characters. For line 3 the start is 7 and the end is limited to 9, so both versions give "a\r\nbb\r\nx".

The line-feed conversion in the test of current files has a different problem. Each round calls find without a start position, so it scans again everything it has already converted, and each replace shifts the remaining tail by one character. The work grows with the number of lines times the length of the text. A withLineFeeds helper that remembers where the previous line ended reads the text once. For "a\r\nb\r\n" it appends "a" and a line feed, continues at position 3, appends "b" and a line feed, and finishes at position 6 with an empty remainder. The result is "a\nb\n", as before. The two methods would differ only for odd input such as "\r\r\n\n", where the old loop can form a new CRLF from its own output. kTwoStrokeBody has no such sequence.

The loop in that same test iterates over a braced list of std::string, which copies both bodies into the list. A list of std::string_view avoids this, and both strings outlive the loop. The load wrapper should take views too, because tune::loadSettings already declares both its body and version parameters as std::string_view. Strings and literals still convert implicitly, so existing calls keep compiling. A temporary passed to load lives until the end of the full expression, and the Tune keeps its texts in std::string fields, so no view needs to survive the call.

Once load accepts a view, the test with the cut file can take its prefix as a view of kTwoStrokeBody instead of allocating a shortened string. The cut point is still the last occurrence of ,"99", so the loader sees the same characters. The noise text has a known length of 20000 bytes, so I create it at that size and fill it in place instead of growing it through push_back. The generator still starts from 12345 and advances after each byte is taken, so the sequence of bytes is unchanged.

The new conversion helper deserves a direct check, because a faulty one could leave some carriage returns in place and the loader might still accept the text. The test should therefore require that lineFeeds contains no '\r' and is exactly twelve characters shorter than kTwoStrokeBody, one for each of its twelve lines. I use ASSERT_EQ for both, since the load that follows says little about line ends if the body is wrong. The expectations on the loaded fields and on the returned flag stay as they are.

I do not want to add a timing check. At these sizes it would mostly measure noise, and the benefit follows from the structure of the code: one reserved result for each built body, and no restarted search. The existing expectations, together with the two new ones, are enough to show that the cheaper helpers produce the right texts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/BelStartup.h"
@@ -39,15 +41,37 @@
 // The reference start-up text with a final CRLF, so replaceLine can reach the twelfth line.
 const std::string kBelStartupBody = kBelStartupText + "\r\n";
 
-std::string replaceLine(std::string body, int number, const std::string& line) {
+// The body with line `number`, counted from 1, replaced. The result is built once at its final
+// length; a last line without a CRLF ends where the body ends.
+std::string replaceLine(std::string_view body, int number, std::string_view line) {
     std::size_t start = 0;
     for (int i = 1; i < number; ++i)
         start = body.find("\r\n", start) + 2;
-    return body.replace(start, body.find("\r\n", start) - start, line);
+    const std::size_t end = std::min(body.find("\r\n", start), body.size());
+
+    std::string result;
+    result.reserve(start + line.size() + (body.size() - end));
+    result.append(body.substr(0, start));
+    result.append(line);
+    result.append(body.substr(end));
+    return result;
+}
+
+// The body with every CRLF turned into a lone line feed, in one pass over the text.
+std::string withLineFeeds(std::string_view body) {
+    std::string result;
+    result.reserve(body.size());
+    std::size_t start = 0;
+    for (std::size_t p; (p = body.find("\r\n", start)) != std::string_view::npos; start = p + 2) {
+        result.append(body.substr(start, p - start));
+        result.push_back('\n');
+    }
+    result.append(body.substr(start));
+    return result;
 }
 
 // The default " v1" selects the current output layout.
-bool load(tune::Tune& t, const std::string& body, const std::string& version = " v1") {
+bool load(tune::Tune& t, std::string_view body, std::string_view version = " v1") {
     return tune::loadSettings(t, body, version);
 }
 
@@ -68,10 +92,11 @@
 }
 
 TEST(LoadSettings, readsEveryFieldOfACurrentFileWhateverItsLineEnds) {
-    std::string lineFeeds = kTwoStrokeBody;
-    for (std::size_t p; (p = lineFeeds.find("\r\n")) != std::string::npos;)
-        lineFeeds.replace(p, 2, "\n");
-    for (const std::string& body : {kTwoStrokeBody, lineFeeds}) {
+    const std::string lineFeeds = withLineFeeds(kTwoStrokeBody);
+    // Each of the twelve lines loses its carriage return and nothing else.
+    ASSERT_EQ(lineFeeds.find('\r'), std::string::npos);
+    ASSERT_EQ(lineFeeds.size() + 12, kTwoStrokeBody.size());
+    for (std::string_view body : {std::string_view(kTwoStrokeBody), std::string_view(lineFeeds)}) {
         tune::Tune t = tune::Tune::startup(Edition::BEL);
         ASSERT_TRUE(load(t, body));
         EXPECT_EQ(tune::settingStr(t) + "\r\n", kTwoStrokeBody);
@@ -109,7 +134,8 @@
 // Line 12 lost its last value: the lines before it load, none of that line's values does.
 TEST(LoadSettings, aCutFileKeepsTheStepsReadAndLeavesTheRestAsItWas) {
     tune::Tune t = tune::Tune::startup(Edition::BEL);
-    EXPECT_FALSE(load(t, kTwoStrokeBody.substr(0, kTwoStrokeBody.rfind(",\"99\""))));
+    const std::string_view whole = kTwoStrokeBody;
+    EXPECT_FALSE(load(t, whole.substr(0, whole.rfind(",\"99\""))));
     EXPECT_EQ(t.map[5], "130");
     // The eleventh line is whole, so invertSpout takes its 1, while the cut line's knock increment
     // stays "0.0".
@@ -161,9 +187,12 @@
 // An empty text fails and leaves the reference text, and the 20000 bytes of noise must fail as
 // well.
 TEST(LoadSettings, garbageFailsWithoutLoopingOrCrashing) {
-    std::string noise;
-    for (unsigned i = 0, state = 12345; i < 20000; ++i, state = state * 1103515245u + 12345u)
-        noise.push_back(static_cast<char>((state >> 16) & 0xFF));
+    std::string noise(20000, '\0');
+    unsigned state = 12345;
+    for (char& c : noise) {
+        c = static_cast<char>((state >> 16) & 0xFF);
+        state = state * 1103515245u + 12345u;
+    }
     tune::Tune t = tune::Tune::startup(Edition::BEL);
     EXPECT_FALSE(load(t, ""));
     EXPECT_EQ(tune::settingStr(t), kBelStartupText);
